When the layout of the keyboard cannot be used for typing in a marked-up shot, for example because the keymap is not XKB text, only Escape does anything. Enter is dead, so a shot that already has its spots cannot be finished from the keyboard, only undone. In that situation the keys labelled Enter (main and keypad), Backspace, Left, Right, Home and End should do their usual work on the note and the shot. Held Backspace, arrow, Home and End keys should repeat at the compositor's rate, while Escape and Enter act once per press.

In a marked-up shot, typeKey gets its keysym and text from map->typing, which exists only when the keymap could be read and a layoutTyping could be opened on it. Otherwise a single test remains: if the evdev code equals keyEscape, the keysym is XKB_KEY_Escape. For any other key, typed keeps its default keysym of 0 and an empty text, and that is what markupKey receives.

This is lopsided for the user. As applyKey is documented, Escape drops a spot or cancels, while Enter closes the note and then finishes the shot. Without usable typing, the keyboard can therefore take work away but cannot complete it. Backspace and the cursor keys are lost too, although none of them needs a layout to be understood in the way a letter does. The file already trusts the position of the key labelled Esc in this situation, and the same trust extends naturally to the other keys that carry a fixed label.

I keep a small table that pairs evdev codes with keysyms: 1 for Escape, 14 for Backspace, 28 for the main Enter, 96 for the keypad Enter, 102 for Home, 105 for Left, 106 for Right and 107 for End. These are the keys applyKey gives a meaning of their own, so the table has a natural end. Letters stay out, because guessing a US layout would put wrong characters into the notes of anyone who uses another one. They keep producing keysym 0 without typing.

One alternative is to build a default keymap through xkbcommon when the compositor's own is unusable. That would bring letters back, but it would be exactly the guess I want to avoid, and it would depend on keymap data installed on the system. Another is to query map->state whenever a keymap exists but typing does not. That covers only one of the ways typing can be missing, and a table is still needed for the others.

Repetition has to change as well. At present repeats returns false as soon as map, its keymap or its state is missing, so a Backspace known only by its label would delete one character per press. I make the choice there match the one in typeKey: without map->typing, the label decides. A labelled key repeats unless it is Escape, Return or KP_Enter, and I move that exclusion into actsOnce so that both branches share one rule. A repeatRate of 0 or less still switches repetition off before anything else is considered.

Take the main Enter, code 28, with no keymap. Today it fails the comparison with keyEscape, so markupKey gets keysym 0 and an empty text. With the table it gets XKB_KEY_Return, and repeats answers false, so one press is one action. Now take Backspace, code 14, held down at a positive repeatRate. Today it also yields keysym 0 and repeats is false. Afterwards it yields XKB_KEY_BackSpace and repeats is true.

A subtler case is a keymap that is readable while layoutTyping fails to open. Today repeats consults the keymap there, so a held letter can count as repeating although typeKey finds nothing to type for it. Under the new rule the letter has no label, so it does not repeat, which should make no visible difference. When typing does exist, the branch in typeKey is untouched, and repeats still asks for the state, then xkb_keymap_key_repeats, then the same three keysyms. Keyboards with a working layout should therefore behave as they do now.

A test should drive a marked-up shot with a keymap of an unsupported format. It should check that code 28 closes an open note and that a second press finishes the shot, and that code 14 repeats while held but code 28 does not. Code 30, a letter, should leave the note alone. With a valid keymap that swaps Escape and Caps Lock, the keymap must still win over the labels. The comment above typeKey says that only Escape is known without a keymap, so it has to be corrected, and the file's opening comment should mention the labels.

@@ -2,7 +2,9 @@
 // marked-up shot every key types its note as the user's layout makes it. Which key
 // that is belongs to the compositor's keymap (caps:escape makes it Caps Lock,
 // caps:swapescape moves it), so the keymap it sends is read with xkbcommon,
-// at the first key press rather than at every start.
+// at the first key press rather than at every start. Where it cannot be used
+// the keys go by their labels: Escape, and in a marked-up shot also those
+// that edit a note, close it and finish the shot.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -21,6 +23,30 @@
 constexpr std::uint32_t keyEscape = 1;  // the evdev code of the key labelled Esc
 constexpr std::uint32_t pressed = 1;
 constexpr std::uint32_t evdevOffset = 8;  // XKB key codes are evdev codes + 8
+
+// The keys that mean the same in nearly every layout, by evdev code. Letters
+// are not among them: guessing a layout would type the wrong ones.
+struct labelledKey {
+    std::uint32_t code;
+    xkb_keysym_t keysym;
+};
+constexpr labelledKey labelledKeys[] = {
+    {keyEscape, XKB_KEY_Escape}, {14, XKB_KEY_BackSpace}, {28, XKB_KEY_Return},
+    {96, XKB_KEY_KP_Enter},      {102, XKB_KEY_Home},     {105, XKB_KEY_Left},
+    {106, XKB_KEY_Right},        {107, XKB_KEY_End},
+};
+
+// What the key's label says it types; no symbol for any other key.
+xkb_keysym_t labelledKeysym(std::uint32_t key) {
+    for (const labelledKey& known : labelledKeys)
+        if (known.code == key) return known.keysym;
+    return XKB_KEY_NoSymbol;
+}
+
+// The keys that end or undo something, which never repeat.
+bool actsOnce(xkb_keysym_t sym) {
+    return sym == XKB_KEY_Escape || sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter;
+}
 
 struct contextDeleter {
     void operator()(xkb_context* p) const noexcept { xkb_context_unref(p); }
@@ -118,15 +144,15 @@
     return map;
 }
 
-// A key typed on a note; without a keymap only Escape is known.
+// A key typed on a note; without the layout's typing its label decides.
 void typeKey(wlApp& app, std::uint32_t key) {
     wlKeymap* map = readyKeymap(app);
     markup::typedKey typed;
     if (map && map->typing)
         typed = map->typing->press(key + evdevOffset,
                                    {map->depressed, map->latched, map->locked, map->group});
-    else if (key == keyEscape)
-        typed.keysym = XKB_KEY_Escape;
+    else
+        typed.keysym = labelledKeysym(key);
     markupKey(app, typed.keysym, typed.text);
 }
 
@@ -134,10 +160,14 @@
 // end or undo something act once per press.
 bool repeats(wlApp& app, std::uint32_t key) {
     wlKeymap* map = app.keymap.get();
-    if (app.repeatRate <= 0 || !map || !map->keymap || !map->state) return false;
-    if (!xkb_keymap_key_repeats(map->keymap.get(), key + evdevOffset)) return false;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(map->state.get(), key + evdevOffset);
-    return sym != XKB_KEY_Escape && sym != XKB_KEY_Return && sym != XKB_KEY_KP_Enter;
+    if (app.repeatRate <= 0) return false;
+    // As in typeKey: without the layout's typing the label decides.
+    if (!map || !map->typing) {
+        const xkb_keysym_t label = labelledKeysym(key);
+        return label != XKB_KEY_NoSymbol && !actsOnce(label);
+    }
+    if (!map->state || !xkb_keymap_key_repeats(map->keymap.get(), key + evdevOffset)) return false;
+    return !actsOnce(xkb_state_key_get_one_sym(map->state.get(), key + evdevOffset));
 }
 
 void markupKeyEvent(wlApp& app, std::uint32_t key, bool down) {
